When a screen test fails, the dump printed by dumpScreen() is hard to read back to a cell. Neither the text nor the two colour maps carry row or column numbers, so finding the cell at column 37 of row 12 means counting characters by hand. The dump also loses information: a blinking cell appears as a star, and its background colour is given nowhere. The dump should number its rows and columns from 1, as the tests do, and should state the background of each blinking cell. The text, the digits, the stars and the cursor line should keep their present meaning.

dumpScreen() builds its string from the text of the screen, then one line per row holding the text colour digits and the background digits side by side, then the cursor line. Nothing in that string says which row or column a character belongs to. The tests address cells by 1-based column and row, for example attributeAt(1, 25) or glyphAt(80, 24), so whoever reads a failure has to convert between the two by counting.

The counting is worst in the maps. Row 12 of the maps is the 37th line of the dump, because 25 lines of text come first. The background digit for column 37 is the 119th character of that line, after 80 text colour digits and a gap of two blanks. The box-drawing frames make it easy to miscount in the text block too, since long stretches of a row look alike.

The second problem is lost state. The background map writes '*' for a cell whose attribute blinks, in place of the digit. Take a cell with text colour 14, background 1 and blinking, and another that differs only in having background 2. Both give 'E' in the first map and '*' in the second, so the dump is identical for two different attributes. A test that compares attributeAt() can therefore fail while the dump shows no difference between the wanted and the actual colour.

For the numbering I put a label of three characters before each row, so row 9 starts with " 9 " and row 12 with "12 ". Above each block stands a ruler of two lines: the upper one shows the tens at every multiple of ten, and the lower one shows the last digit of every column. The ruler has to be indented by the width of the label, and over the maps it has to repeat after the same gap of two blanks that separates them. With that, column 37 of row 12 is on the line labelled 12, under the 7 that follows the 3 in the tens line, in the text block and in both maps.

For the blinking cells I keep the star and add separate lines between the maps and the cursor. Replacing the star with the digit would hide the blinking instead of the background, and a second character for the cell would break the alignment that the ruler depends on. A third map would cost another 25 lines in each failure message, even when nothing blinks. A line for each run of neighbouring blinking cells with the same background is short and costs nothing on a screen without blinking.

If the whole of row 25 blinks on background 1, the present dump gives 80 stars and no more. The new dump gives the same 80 stars and also the line "blinking (1,25) to (80,25) on background 1". If columns 1 to 40 have background 1 and columns 41 to 80 have background 2, there are two lines, one for each half. A single blinking cell is a run whose first and last positions are equal. A run ends at the right edge and does not continue into the next row, because each row is scanned separately and the look at the next cell happens only while column is below console::screenColumns.

The digit in that line comes from console::backgroundOf(), which the background map already uses for cells that do not blink. I expect it to leave the blink bit out and return the plain background, but its definition still has to be checked. Whatever part of the attribute it covers, the run is split by the same value that it prints, so the line is consistent with itself.

The numbers belong in dumpScreen() and not in rowText() or screenText(). Tests compare the results of those two functions with exact strings, so a label there would break the comparisons. dumpScreen(), by contrast, is streamed into failure messages, by the menu tests and the random key run among others. It is still worth checking that no test compares its whole result. The hex table moves out of dumpScreen() so that the ruler and the blinking lines can use it, and the "(column,row)" format gets one helper that the cursor line shares, so that line reads exactly as it does now.

A test should write a known glyph at a two-digit position and check that the labelled line holds it under the right ruler digits. It should also set two adjacent blinking cells with different backgrounds and expect two blinking lines, then a blinking cell in column 80 followed by one in column 1 of the next row, again expecting two lines. A screen without blinking cells should give no such line at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the current console's cells into strings that tests can compare or print. Text goes
  * through the code page 437 table to UTF-8, while colours become one letter or digit a cell. The
- * functions read the live screen at the moment of the call and change nothing.
+ * functions read the live screen at the moment of the call and change nothing. Only the full dump
+ * carries row and column numbers; the other strings hold nothing but cells and line ends.
  */
 #include "tests/harness/screen_dump.h"
 
@@ -15,6 +16,50 @@
 // lie on the screen.
 const console::Cell& cellAt(int column, int row) {
     return console::current().screen.cells[row - 1][column - 1];
+}
+
+const char hex[] = "0123456789ABCDEF";
+
+std::string position(int column, int row) {
+    return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// Always three characters wide; columnRuler indents its first block by the same width.
+std::string rowLabel(int row) { return (row < 10 ? " " : "") + std::to_string(row) + " "; }
+
+// Two lines that number the columns of blocks standing side by side: the tens at each multiple of
+// ten, and below them the last digit of every column.
+std::string columnRuler(int blocks) {
+    std::string tens;
+    std::string units;
+    for (int block = 0; block < blocks; ++block) {
+        const char* indent = block == 0 ? "   " : "  ";
+        tens += indent;
+        units += indent;
+        for (int column = 1; column <= console::screenColumns; ++column) {
+            tens += column % 10 == 0 ? hex[column / 10] : ' ';
+            units += hex[column % 10];
+        }
+    }
+    return tens + "\n" + units + "\n";
+}
+
+// One line for each run of neighbouring blinking cells in the row that share a background.
+std::string blinkingRuns(int row) {
+    std::string runs;
+    for (int column = 1; column <= console::screenColumns; ++column) {
+        const uint8_t attribute = cellAt(column, row).attribute;
+        if (!console::blinks(attribute)) continue;
+        const int first = column;
+        // Leaves column on the last cell of the run.
+        for (; column < console::screenColumns; ++column) {
+            const uint8_t next = cellAt(column + 1, row).attribute;
+            if (!console::blinks(next) || console::backgroundOf(next) != console::backgroundOf(attribute)) break;
+        }
+        runs += "blinking " + position(first, row) + " to " + position(column, row) + " on background " +
+                hex[console::backgroundOf(attribute)] + "\n";
+    }
+    return runs;
 }
 
 }  // namespace
@@ -61,21 +106,25 @@
 }
 
 std::string dumpScreen() {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string dump = screenText();
+    std::string dump = columnRuler(1);
+    for (int row = 1; row <= console::screenRows; ++row) dump += rowLabel(row) + rowText(row) + "\n";
+    dump += columnRuler(2);
     for (int row = 1; row <= console::screenRows; ++row) {
+        dump += rowLabel(row);
         for (int column = 1; column <= console::screenColumns; ++column)
             dump += hex[console::textColorOf(cellAt(column, row).attribute)];
         dump += "  ";
         for (int column = 1; column <= console::screenColumns; ++column) {
             uint8_t attribute = cellAt(column, row).attribute;
-            // A blinking cell shows the star in place of its background digit.
+            // A blinking cell shows the star in place of its background digit, which follows below
+            // the maps.
             dump += console::blinks(attribute) ? '*' : hex[console::backgroundOf(attribute)];
         }
         dump += '\n';
     }
+    for (int row = 1; row <= console::screenRows; ++row) dump += blinkingRuns(row);
     const console::Screen& s = console::current().screen;
-    dump += "cursor (" + std::to_string(s.cursorColumn + 1) + "," + std::to_string(s.cursorRow + 1) + ") " +
+    dump += "cursor " + position(s.cursorColumn + 1, s.cursorRow + 1) + " " +
             (s.cursorShape == console::CursorShape::hidden ? "hidden" : "normal") + "\n";
     return dump;
 }
